A scripted spawn test passes as soon as the wave brings a single enemy that stays. A gauntlet wave that places one enemy instead of four passes, and so does a pair that arrives as one. The boss stage 3 corridor has the same gap when only one of its three stretches drops its roaches.

Where the size of a wave is known, its case should state the fewest enemies it must bring and fail when fewer come, with a message that names the enemies still there. Other waves keep requiring at least one. Existing test names must not change.

The verdict of both test suites in this file rests on `expectAllStayed`. It makes two checks: `brought_` is greater than 0, and `lost_` is empty. The second check is strict, because each enemy that leaves too early is reported. The first check is very weak, because one enemy satisfies it whatever the wave was meant to bring.

That matters because a wave can fail in two ways. An enemy can appear and be lost at once, which `lost_` records. An enemy can also never be put on a list at all, for example because a slot is skipped or a condition is wrong. In that case it never reaches `seen_` or `lost_`, and the only trace is a smaller `brought_`. The present check notices that only when the number falls all the way to 0.

Take `Stage2GauntletBrawlers`. The arena's script is described as four waves of four enemies. If only three of them came and stayed, `brought_` would be 3, `EXPECT_GT(3, 0)` holds, `lost_` is empty, and the case passes. With a minimum of 4 stated for the case, `EXPECT_GE(3, 4)` fails. When all four come, 4 meets the minimum and the result is the same as today.

The minimum belongs to the case, since `SpawnCase` already holds everything else that differs between waves. I put it last in the struct as `atLeast`, with a default of 1. The cases are aggregates written with positional braces, so a trailing member with a default leaves every entry that says nothing about its size valid and unchanged in meaning. That includes the entries made by `boltSquad`, whose return statement also fills the struct by position.

I choose a minimum over an exact count. Some scripts bring follow-ups or reinforcements on their own schedule, and whether those fall inside the watched frames depends on timing this test does not set out to pin down. An exact number would turn a harmless change of pace into a failure. A minimum still catches the fault I care about, which is an enemy that should be there and never came.

The numbers have to come from what each script promises. The capacitor scene brings a pair, so 2. The lower hall brings three brawlers, each gauntlet wave four enemies, and the key room and the shoes guards two each. The ambush has two leaders and the captive condenser, and the rescue scene has a cap, a bolt and a disk, so both get 3.

Three stage 4 waves and one stage 1 wave need more care. The first hall's opening wave includes a Motor and at least two of its Stander1 enemies, which makes 3. Each of the first two statue waves has a first enemy plus others that leave bananas, so 2 is the fewest I can defend, even though the real number is probably higher. `Stage1StandersThenBrawlers` marks slots 13 and 14 as not alive so that the second part starts. One stander plus three brawlers gives 4, and that holds whether or not the two marked standers are also counted.

Waves whose number within the watched time I cannot state with confidence keep the default. A made-up figure would be worse than none, because it would either fail for no good reason or suggest a certainty that is not there. Such a case can be given a minimum later by appending one number to its entry.

The corridor test has the same weakness but a different parameter, a plain `int` for the view. Its comment already says what should happen: at 140 one stretch has dropped, at 460 two, and at 900 all three. Each stretch drops at least one roach, so the number of stretches is a sound minimum. Suppose the view is at 900 and only the first stretch gives a roach. Today `brought_` is 1 and the case passes, whereas with a minimum of 3 it fails.

To carry that number I replace the `int` with a small `CorridorCase` holding `viewX` and `stretches`. Working the count out from the view inside the test would mean copying the corridor's thresholds into it, and a table of pairs is easier to check against the comment. The name generator must then read `info.param.viewX`, so the cases are still called `View140`, `View460` and `View900`, and any filter that uses those names keeps working. A `PrintTo` in the style of the one for `SpawnCase` keeps the parameter readable in the output.

The failure message needs some thought too. A bare "3 against 4" sends the reader to a debugger to find out who is missing. The watch already keeps a name for each enemy in `seen_`, so `expectAllStayed` can collect those names and print them with the shortfall. Enemies lost too early are still listed by the `lost_` check, so the two messages complement each other. I keep the `EXPECT_GT` check with its own text, because it states the plainest failure directly and still holds if someone writes a minimum of 0.

I make the parameter of `expectAllStayed` mandatory, so a new suite that uses the watch has to decide how many enemies it expects. The functions that start the waves, the frames played and the rule for a lost enemy are left alone. The tightened cases themselves pin down the new behaviour: each passes only when its wave reaches its stated size and its enemies stay.

@@ -35,6 +35,9 @@
     int stage;
     int heroX, heroY;              // where hero 1 stands as the wave starts
     std::function<void()> start;   // puts the wave in its lists and meets its trigger
+    // The fewest enemies the wave must bring while nobody hits them. A case whose script does not
+    // settle the number within the watched frames keeps the default.
+    int atLeast = 1;
 };
 void PrintTo(const SpawnCase& c, std::ostream* os) { *os << c.name; }
 
@@ -81,7 +84,7 @@
          Stage1SAVE[28] = 1;
          Stage1SAVE[29] = 0;
          EffectList.addActor(new ControlEvent3(38, 39));
-     }},
+     }, 2},
     {"Stage1FirstBrawler", 1, 700, 1120, [] { ControlList.addControl(new Control1Stage1(2)); }},
     {"Stage1Discs", 1, 950, 1150, [] { ControlList.addControl(new Control6Stage1(3)); }},
     {"Stage1DiscThenStanders", 1, 1800, 1130, [] { ControlList.addControl(new Control3Stage1(10, 11, 12)); }},
@@ -89,7 +92,7 @@
     {"Stage1StandersThenBrawlers", 1, 2300, 1130, [] {
          ControlList.addControl(new Control4Stage1(13, 14, 15, 16, 17, 18));
          EnemyInfo[13].alive = EnemyInfo[14].alive = 0;
-     }},
+     }, 4},
     // The key room's diodes drop in once the view is up in the room.
     {"Stage1KeyRoomDiodes", 1, 1000, 700, [] {
          ControlList.addControl(new ControlKey2Stage1(9, 24));
@@ -99,14 +102,14 @@
     {"Stage2LowerHall", 2, 600, 1240, [] {
          ControlList.addControl(new Control3Stage2(1, 2, 3));
          ViewX = 440, ViewY = 1170;
-     }},
-    {"Stage2GauntletDiscs", 2, 660, 960, [] { gauntletWave(Control2Stage2::GAUNTLET_WAVE1); }},
-    {"Stage2GauntletStanders", 2, 660, 960, [] { gauntletWave(Control2Stage2::GAUNTLET_WAVE2); }},
-    {"Stage2GauntletBrawlers", 2, 660, 960, [] { gauntletWave(Control2Stage2::GAUNTLET_WAVE3); }},
-    {"Stage2GauntletMixed", 2, 660, 960, [] { gauntletWave(Control2Stage2::GAUNTLET_WAVE4); }},
+     }, 3},
+    {"Stage2GauntletDiscs", 2, 660, 960, [] { gauntletWave(Control2Stage2::GAUNTLET_WAVE1); }, 4},
+    {"Stage2GauntletStanders", 2, 660, 960, [] { gauntletWave(Control2Stage2::GAUNTLET_WAVE2); }, 4},
+    {"Stage2GauntletBrawlers", 2, 660, 960, [] { gauntletWave(Control2Stage2::GAUNTLET_WAVE3); }, 4},
+    {"Stage2GauntletMixed", 2, 660, 960, [] { gauntletWave(Control2Stage2::GAUNTLET_WAVE4); }, 4},
     // The key room's pair comes once the view is up in the room.
-    {"Stage2KeyRoomPair", 2, 1960, 930, [] { ControlList.addControl(new ControlKey1Stage2(6, 7)); }},
-    {"Stage2ShoesGuards", 2, 250, 1240, [] { ControlList.addControl(new Control1Stage2(4, 5)); }},
+    {"Stage2KeyRoomPair", 2, 1960, 930, [] { ControlList.addControl(new ControlKey1Stage2(6, 7)); }, 2},
+    {"Stage2ShoesGuards", 2, 250, 1240, [] { ControlList.addControl(new Control1Stage2(4, 5)); }, 2},
     boltSquad("Stage3SquadAtStart", 250, 1100),
     boltSquad("Stage3SquadOnTheBelt", 397, 970),
     boltSquad("Stage3SquadBeforeTheGate", 1188, 1038),
@@ -114,11 +117,11 @@
     boltSquad("Stage3SquadEast", 2170, 1064),
     boltSquad("Stage3SquadFarEast", 2360, 936),
     boltSquad("Stage3SquadNorthEast", 2058, 972),
-    {"Stage3Ambush", 3, 1470, 900, [] { EffectList.addActor(new ControlEvent3_1(45, 50, 55)); }},
-    {"Stage3Rescue", 3, 1160, 1080, [] { EffectList.addActor(new ControlEvent3_3(70, 71, 72)); }},
-    {"Stage4FirstHall", 4, 600, 1300, waveInView<Control4Stage4>(440, 700)},
-    {"Stage4FirstStatue", 4, 700, 1120, waveInView<Control6Stage4>(400, 300, 7, 10)},
-    {"Stage4SecondStatue", 4, 420, 1130, waveInView<Control7Stage4>(300, 300, 11, 13)},
+    {"Stage3Ambush", 3, 1470, 900, [] { EffectList.addActor(new ControlEvent3_1(45, 50, 55)); }, 3},
+    {"Stage3Rescue", 3, 1160, 1080, [] { EffectList.addActor(new ControlEvent3_3(70, 71, 72)); }, 3},
+    {"Stage4FirstHall", 4, 600, 1300, waveInView<Control4Stage4>(440, 700), 3},
+    {"Stage4FirstStatue", 4, 700, 1120, waveInView<Control6Stage4>(400, 300, 7, 10), 2},
+    {"Stage4SecondStatue", 4, 420, 1130, waveInView<Control7Stage4>(300, 300, 11, 13), 2},
     {"Stage4TopStatue", 4, 760, 950, waveInView<Control9Stage4>(400, 100, 15)},
     {"Stage4StatueGuard", 4, 760, 2330, [] { ControlList.addControl(new Control10Stage4(20)); }},
     {"Stage6Mouse", 6, 650, 1600, waveInView<Stage6Control2>(400, 1400)},
@@ -182,9 +185,15 @@
                              frame, a->Z});
         }
     }
-    void expectAllStayed() const
-    {
+    // The wave brought `atLeast` enemies or more, and none of them was lost. A wave that falls
+    // short is reported with the enemies still there.
+    void expectAllStayed(int atLeast) const
+    {
+        std::vector<std::string> stillThere;
+        for (const Seen& s : seen_) stillThere.push_back(s.name);
         EXPECT_GT(brought_, 0) << "the wave brought no enemy";
+        EXPECT_GE(brought_, atLeast) << "the wave brought too few enemies; still there: "
+                                     << ::testing::PrintToString(stillThere);
         EXPECT_TRUE(lost_.empty()) << ::testing::PrintToString(lost_);
     }
 
@@ -217,18 +226,27 @@
         tick();
         watch.look(frame);
     }
-    watch.expectAllStayed();
+    watch.expectAllStayed(c.atLeast);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, ScriptedSpawns, ::testing::ValuesIn(kSpawns),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Boss stage 3's corridor drops its roaches as the view passes each stretch of it.
-class CorridorRoaches : public boss3test::Boss3Fixture, public ::testing::WithParamInterface<int> {};
+struct CorridorCase {
+    int viewX;      // where the view is held
+    int stretches;  // the stretches it has passed there, each dropping one roach or more
+};
+void PrintTo(const CorridorCase& c, std::ostream* os)
+{
+    *os << "view " << c.viewX << ", stretches " << c.stretches;
+}
+
+class CorridorRoaches : public boss3test::Boss3Fixture, public ::testing::WithParamInterface<CorridorCase> {};
 
 TEST_P(CorridorRoaches, EveryRoachAStretchDropsStays)
 {
-    const int viewX = GetParam();
+    const int viewX = GetParam().viewX;
     enterStage();
     PlayerCPUPTR->initPosition(viewX + 160, 250);
     SpawnWatch watch(BringWithin);
@@ -237,11 +255,12 @@
         ASSERT_TRUE(playOn()) << frame;
         watch.look(frame);
     }
-    watch.expectAllStayed();
+    watch.expectAllStayed(GetParam().stretches);
 }
 
 // The view past the first stretch, past the second (both drop), past the third (all three).
-INSTANTIATE_TEST_SUITE_P(Boss3, CorridorRoaches, ::testing::Values(140, 460, 900),
-                         [](const auto& info) { return "View" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Boss3, CorridorRoaches,
+                         ::testing::Values(CorridorCase{140, 1}, CorridorCase{460, 2}, CorridorCase{900, 3}),
+                         [](const auto& info) { return "View" + std::to_string(info.param.viewX); });
 
 }  // namespace
